When an application's name is long, or is shown with many escaped characters, the force quit confirmation cuts its title off at both ends. The user then cannot read the whole name, nor the words around it, just before an irreversible action.

The title should show the complete name, continuing over several lines at its normal text size when it cannot fit on one. The window should grow taller for it and stay centred, with nothing overlapping. Apart from the line breaks, the wording stays as it is. Titles that fit on one line today should look exactly as they do now.

The title of this window is the one place where the user sees which application is about to be killed. Prepare sets TitleLabel to TitleFor(name) and calls fitText, which lowers the pixel size until the widest line is no wider than the label. That works while some size in the loop is small enough. The loop runs only while px is greater than 8, so 9 is the last size it tries.

If the text is still too wide at 9, fitText leaves the loop without any sign of failure and sets the 9 pixel font anyway. The label is 325 pixels wide, has word wrap off and is aligned with Qt::AlignHCenter, so the excess is lost equally on the left and on the right. This is the outcome that the comment above fitText says the shrinking is meant to prevent.

Such names are realistic because the title does not show the raw name. framework::DisplayName escapes characters that would not show, and an invisible character becomes six characters such as \u200B, while a byte that was not UTF-8 becomes four. A short process name can therefore turn into a long title.

Take a name made of fifteen U+200B characters. Its display form has 90 characters, and with the opening words, the two quotes and the question mark the title has 104. The real widths depend on the desktop font, so I assume an average of 5 pixels per character at size 9. The title is then 520 pixels wide in a 325 pixel label, and about 97 pixels disappear on each side. That is roughly 19 characters at each end, which takes away all of "Force quit “" and the start of the name.

Lowering the floor below 9 is no answer, since the text would become unreadable before it fitted. Eliding the middle is tempting because it is short, but it hides part of the name. DisplayName exists so that two different names never look alike, and an ellipsis would undo that in the window where it matters most. The full name has to be visible, so the title needs more lines.

Turning on word wrap in the label is not enough either. For plain text, QLabel wraps between words, and a run of escapes has no spaces, so it would probably stay in one piece and still be cut. I want a break at a word boundary where one is available, and a break anywhere otherwise. QTextLayout offers this as QTextOption::WrapAtWordBoundaryOrAnywhere, and it also keeps surrogate pairs and combined characters whole, which a hand-written loop over QChar would have to handle itself.

So fitText should report whether a size fitted, and Prepare should break the title only when it returns false. makeLabel can go on ignoring the result, because its two texts are fixed and short. I also give the floor a name, smallestPx, with the value 9. The condition px >= smallestPx accepts the same integers as px > 8, so the sizes that are tried do not change.

Once the title takes several lines, small type no longer gains anything, so breakLines returns to the design size, which is 13 for this label. It lays the text out in the label's width less one space. A line broken at a space keeps that space at its end, and the reserve leaves room for it and for rounding. Keeping the space also means that removing the line breaks gives back exactly TitleFor(name).

More lines need more height. The title rectangle starts at 91 and is 20 high, while the paragraph starts at 107, so a second line would be drawn over the paragraph. breakLines therefore returns the height of the additional lines, and makeRoomBelowTitle stretches the title by that amount, moves the paragraph and both buttons down by it and enlarges the fixed window size. The icon sits above the title and can stay where it is.

These positions always have to be computed from the design rectangles and not from the current geometry. Prepare can run again on the same window, and adding to the current positions would push the controls further down each time. For that reason the rectangles become constants that the constructor and makeRoomBelowTitle share. With an extra height of 0 they give the design layout, so a short name after a long one brings the window back to 345 by 207.

The constructor centres the window for its design size, so a taller window would hang too low. I move the centring into a helper and call it again only when the size really changes. For a title that fits, the size stays 345 by 207, so Prepare does not move the window. Without a primary screen the helper does nothing, as now.

With the same example, assume an average of 7 pixels per character at size 13, a space of 4 pixels and a line spacing of 16. The title is 728 pixels wide and each line offers 321, so it takes three lines. The extra height is 32. The title becomes 52 high, the paragraph starts at 139, the buttons at 199, and the window is 239 high. For the name "App" fitText returns true, the title stays on one line, and every rectangle keeps its design value.

Callers need no change. The details window and the menu commands call Prepare before they show the window, either modally or without waiting, so the layout is settled before anything appears. SelectedAppName still receives the exact name, so the line breaks stay in the label and do not reach the quit itself. Code that compares TitleLabel's text with TitleFor still matches for any title that fits on one line. An extremely long name would make a tall window, but process names are probably too short for that to matter.

A test should prepare the window with a name of many invisible characters. It should check that the title without its line breaks equals TitleFor(name), that each line is no wider than the label, that the paragraph and the buttons have moved down by the same amount, and that both buttons lie inside the window. It should then call Prepare with "App" on the same window and expect the single-line title and the 345 by 207 size again. The expected positions should come from the measured shift and not from fixed pixel values, since fonts differ between machines.

@@ -19,22 +19,37 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
+
+// The design layout, for a title of one line. A longer title moves what stands
+// below it down from these places (makeRoomBelowTitle).
+constexpr QSize designSize(345, 207);
+constexpr QRect titleRect(10, 91, 325, 20);
+constexpr QRect paragraphRect(10, 107, 325, 57);
+constexpr QRect cancelRect(89, 167, 75, 20);
+constexpr QRect confirmRect(176, 167, 103, 20);
+
+// The smallest size a text is stepped down to; below it nobody could read it.
+constexpr int smallestPx = 9;
 
 // The design sizes are points of a 72-dpi screen, that is pixels here, as in
 // the main window. Where the desktop's font is wider than the design's, the
 // size steps down until every line fits, rather than cut the text at both ends.
-void fitText(QLabel *label, int designPx)
+// False when no size down to smallestPx fits; the label then has the last one.
+bool fitText(QLabel *label, int designPx)
 {
     QFont f = label->font();
-    // A designPx of 8 or less skips the loop and keeps that size.
+    // A designPx below smallestPx skips the loop and keeps that size.
     f.setPixelSize(designPx);
     // Each line is measured on its own, because word wrap is off and lines break only at '\n'.
     const QStringList lines = label->text().split(QLatin1Char('\n'));
-    for (int px = designPx; px > 8; --px) {
+    bool fits = false;
+    for (int px = designPx; px >= smallestPx && !fits; --px) {
         f.setPixelSize(px);
         const QFontMetrics metrics(f);
         int widest = 0;
@@ -42,10 +57,40 @@
             widest = std::max(widest, metrics.horizontalAdvance(line));
         // Compared with the label's current width, so the label's geometry must be set before this
         // is called.
-        if (widest <= label->width())
-            break;
+        fits = widest <= label->width();
     }
     label->setFont(f);
+    return fits;
+}
+
+// Breaks the label's one-line text into lines of the label's width, at the
+// design size, and returns the height the lines after the first one need.
+// The label's own word wrap would not do: it leaves a long name without
+// blanks in one piece.
+int breakLines(QLabel *label, int designPx)
+{
+    QFont f = label->font();
+    f.setPixelSize(designPx);
+    const QFontMetrics metrics(f);
+    const QString text = label->text();
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, f);
+    layout.setTextOption(option);
+    // A line broken at a space keeps that space at its end, so room for one is held back.
+    const int width = label->width() - metrics.horizontalAdvance(QLatin1Char(' '));
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+
+    label->setFont(f);
+    label->setText(lines.join(QLatin1Char('\n')));
+    return int(lines.size() - 1) * metrics.lineSpacing();
 }
 
 QLabel *makeLabel(QWidget *parent, const QRect &geometry, int pointSize, bool bold, const QString &text)
@@ -70,6 +115,30 @@
     return label;
 }
 
+// Centred on the primary screen's available area. Without a primary screen the
+// window stays where Qt places it.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Gives the title extra pixels of height and moves everything below it down by
+// as much. Always counted from the design layout, so 0 brings that back.
+void makeRoomBelowTitle(ForceQuitWindow *window, int extra)
+{
+    window->TitleLabel->setGeometry(titleRect.adjusted(0, 0, 0, extra));
+    window->ParagraphLabel->setGeometry(paragraphRect.translated(0, extra));
+    window->CancelButton->setGeometry(cancelRect.translated(0, extra));
+    window->ConfirmButton->setGeometry(confirmRect.translated(0, extra));
+
+    const QSize size = designSize + QSize(0, extra);
+    if (window->size() == size)
+        return;
+    window->setFixedSize(size);
+    centreOnPrimaryScreen(window);
+}
+
 } // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint, the title bar shows no close, minimise or
@@ -77,12 +146,12 @@
 ForceQuitWindow::ForceQuitWindow() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setWindowTitle(QStringLiteral("Are you sure ?"));
-    setFixedSize(345, 207);
+    setFixedSize(designSize);
     setModal(true);
 
-    TitleLabel = makeLabel(this, QRect(10, 91, 325, 20), 13, true, QStringLiteral("Are you sure you want to force quit ?"));
+    TitleLabel = makeLabel(this, titleRect, 13, true, QStringLiteral("Are you sure you want to force quit ?"));
     TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
-    ParagraphLabel = makeLabel(this, QRect(10, 107, 325, 57), 11, false,
+    ParagraphLabel = makeLabel(this, paragraphRect, 11, false,
                                QStringLiteral("This action will immediately terminate the selected\n"
                                               "application. Any unsaved data may be lost."));
     ParagraphLabel->setObjectName(QStringLiteral("ParagraphLabel"));
@@ -100,22 +169,19 @@
 
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(89, 167, 75, 20);
+    CancelButton->setGeometry(cancelRect);
     // With auto-default off, Cancel does not become the default button when it takes the focus.
     // Confirm is the default instead.
     CancelButton->setAutoDefault(false);
     ConfirmButton = new QPushButton(QStringLiteral("Force Quit"), this);
     ConfirmButton->setObjectName(QStringLiteral("ConfirmButton"));
-    ConfirmButton->setGeometry(176, 167, 103, 20);
+    ConfirmButton->setGeometry(confirmRect);
     ConfirmButton->setDefault(true);
 
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Pressed(); });
     connect(ConfirmButton, &QPushButton::clicked, this, [this] { ConfirmButton_Pressed(); });
 
-    // Centred on the primary screen's available area. Without a primary screen the window stays
-    // where Qt places it.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(this);
 }
 
 QString ForceQuitWindow::TitleFor(const QString &name)
@@ -128,8 +194,14 @@
 {
     TitleLabel->setText(TitleFor(name));
     // Fitted again with the design size that makeLabel stored, since the new title may be longer
-    // than the old one.
-    fitText(TitleLabel, TitleLabel->property("designPx").toInt());
+    // than the old one. A title too long for one line at any size is broken into several, so that
+    // the whole name shows.
+    const int designPx = TitleLabel->property("designPx").toInt();
+    int extra = 0;
+    if (!fitText(TitleLabel, designPx))
+        extra = breakLines(TitleLabel, designPx);
+    // Also with 0, because an earlier name may have left the window taller.
+    makeRoomBelowTitle(this, extra);
     // While this stays empty, ConfirmButton_Pressed does nothing.
     SelectedAppName = name;
 }
